The booking schedule tests leave out several boundaries the form depends on. Only a few positions in the list of durations are pinned, bookings past midnight are checked only on an ordinary night in March, and the blocking messages are never checked when ids and stored times are missing together.

Please cover the complete duration list, noon plus the longest duration, ends that cross a month, a year or the end of February, edited bookings that pass midnight locally or only in UTC, edits where both stored times are unusable, and the order of the messages. The program's behaviour must stay as it is.

The schedule is mostly arithmetic on dates and minutes, and such code tends to go wrong at its boundaries. The present checks choose good examples, but most of them sit in the comfortable middle. I want to extend them to the places where a carry, a gap or a precedence rule decides the result, without asking the program for anything it does not already promise.

The duration list is the first gap. The checks there pin 15 at the front, 450 at index 29, 480 at index 30 and 720 at the back, and then confirm that values such as 465 and 525 have no index. A wrong value between those positions can slip through. If index 31 held 500 instead of 495, the front, index 29, index 30 and the back would all still match, and none of the absent values in the loop is 500.

I know the intended list: every 15 minutes from 15 to 450, followed by thirteen longer values ending at 720. The first thirty entries follow the formula 15 * (i + 1), so index 0 gives 15 and index 29 gives 450. The remaining entries follow no single step, so they have to be spelled out. With that, index 31 is expected to hold 495, and a list with 500 there fails with its index in the message. The same loop asks durationIndex for each expected value and requires the position it came from, which ties the two functions together for the whole list.

I considered writing out all 43 numbers instead. That would work, but it would hide the rule behind the regular part and be harder to review. Deriving the expectation from durationChoices itself would be worse, because the test would then agree with any mistake in the list. The mix of a formula and a short explicit tail stays independent of the program. I also let the absent values include -15 and 0, since neither is a duration the form offers.

For calculateEndTime, the table uses the longest duration, 720 minutes, only from 09:45, which ends at 21:45 and never reaches midnight. The interesting starts for that duration lie around noon. From 11:59 the end is 23:59, from 12:00 it is exactly 00:00, and from 12:15 it is 00:15. These three rows surround the wrap with the largest step the form can produce, and they fit the existing table without any new structure.

The check of an end past midnight starts at 23:30 on 5 March 2026, picks 60 minutes and expects 00:30 on the 6th. An implementation that merely added one to the day would pass it. The same arithmetic from 31 March would give 32 March, and the present expectation would say nothing. What is needed is a start on the last day of a month and of a year, plus both kinds of February.

So a table of starts at 23:30 gives four nights. 31 March 2026 leads to 1 April, 31 December 2026 leads to 1 January 2027, 28 February 2026 leads to 1 March, and 28 February 2028 leads to 29 February, because 2028 is a leap year. For each of them the default 30 minutes ends at exactly 00:00. I check there that the end already carries the next day's number, because an end at midnight on the starting day would come before the start. Picking 60 minutes then has to give the full expected date at 00:30.

The same table should also go back across midnight. After the end has moved to the next day, picking 09:00 must bring it back to 10:00 on the starting day, and picking 23:30 again must carry it forward once more. This catches an end computed by shifting the previous end instead of starting from the current start. The schedule class keeps start and end as separate fields, so such drift is conceivable and worth pinning down.

Editing needs its own midnight case, because the length comes from stored UTC texts while the start is given in local time. The nearby checks deal with 11:40 and 12:00 on the same day. I want one booking stored from 02:30Z to 03:15Z on 6 March and given as 23:30 on the 5th. Its length is 45 minutes and its end is 00:15 on the 6th. Moving it to 31 March has to keep those 45 minutes and end at 00:15 on 1 April.

The opposite case matters just as much. A booking stored from 23:40Z on the 5th to 00:20Z on the 6th passes midnight only in UTC. Locally it runs from 20:40 to 21:20 on the 5th. If the stored times of day were subtracted without their dates, the result would be minus 1400 minutes instead of 40. If the UTC date leaked into the shown end, it would fall on the 6th. Checking both the duration and the full end separates these two mistakes, and moving the booking to the 9th confirms that the length survives a change of date.

The table of unreadable stored times varies one side at a time: a bad or absent start with a good end, or a good start with a bad or absent end. Two rows where both sides are unusable belong there, one with unreadable texts and one with no texts. With no readable start there is no length to measure, so both flags are expected to be false, exactly as in the existing rows with a bad start. The loop applies to them without change.

At the end of that loop, the checks after picking 45 minutes cover the problem and the text 10:45, but not the date. A text of 10:45 is the same on any day, so a lost date would pass unnoticed. I add endKnown and the complete end. The date is 5 March where the stored start is readable, and 6 March where the operator has to pick it.

The message checks use a fresh booking, so they show that the professional comes before the service, but not how either ranks against unknown times. The order I know for bookingProblem is professional, service, start, end. A schedule edited with neither stored time exercises it: with no ids it must ask for the professional, with professional 3 alone it must ask for the service, and with 1021 as well it must name the start, although the end is unknown too. A service given without a professional should also still ask for the professional, which rules out treating the two ids as one condition. For the start I look only for the word início, in keeping with the other time messages.

Everything here uses functions and types already available to the tests, so no further include is needed. Nothing existing is loosened, and every expectation follows from what the schedule documents about itself. The one thing I still have to check by running the tests is that the implementation keeps those promises at each boundary. If one of them failed, that would be a defect in the program rather than a reason to weaken the expectation.

@@ -22,7 +22,15 @@
     EXPECT_EQ(choices[29], 450);
     EXPECT_EQ(choices[30], 480);
     EXPECT_EQ(choices.back(), 720);
-    for (int missing : {40, 465, 525, 585, 645, 705, 735})
+    // Every quarter hour up to 450, at index 29, then only the listed values; each choice is found
+    // again at its own index.
+    const int later[] = {480, 495, 510, 540, 555, 570, 600, 615, 630, 660, 675, 690, 720};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int expected = i < 30 ? 15 * (static_cast<int>(i) + 1) : later[i - 30];
+        EXPECT_EQ(choices[i], expected) << "index " << i;
+        EXPECT_EQ(durationIndex(expected), i) << expected;
+    }
+    for (int missing : {-15, 0, 40, 465, 525, 585, 645, 705, 735})
         EXPECT_EQ(durationIndex(missing), std::nullopt) << missing;
     EXPECT_EQ(durationIndex(30), 1u);
     EXPECT_EQ(durationLabel(15), "00:15");
@@ -42,6 +50,8 @@
     const Case cases[] = {
         {{14, 0}, 30, {14, 30}}, {{23, 30}, 60, {0, 30}}, {{9, 45}, 720, {21, 45}},
         {{0, 0}, 0, {0, 0}},     {{23, 59}, 1, {0, 0}},
+        // The longest choice around noon: just before midnight, exactly on it, and past it.
+        {{11, 59}, 720, {23, 59}}, {{12, 0}, 720, {0, 0}}, {{12, 15}, 720, {0, 15}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calculateEndTime(c.time, c.minutes), c.end) << c.time.hour << ":" << c.minutes;
@@ -77,6 +87,36 @@
     schedule.pickDuration(60);
     EXPECT_EQ(schedule.endTimeText(), "00:30");
     EXPECT_EQ(schedule.end(), (DateTime{2026, 3, 6, 0, 30}));
+}
+
+TEST(BookingSchedule, AnEndPastMidnightCarriesIntoTheNextMonthAndYear) {
+    struct Case {
+        const char* name;
+        DateTime start;
+        DateTime end;
+    };
+    // 2028 is a leap year, so the night of 28 February leads to the 29th there, and to 1 March in
+    // 2026.
+    const Case cases[] = {
+        {"month end", {2026, 3, 31, 23, 30}, {2026, 4, 1, 0, 30}},
+        {"year end", {2026, 12, 31, 23, 30}, {2027, 1, 1, 0, 30}},
+        {"short February", {2026, 2, 28, 23, 30}, {2026, 3, 1, 0, 30}},
+        {"leap February", {2028, 2, 28, 23, 30}, {2028, 2, 29, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        auto schedule = BookingSchedule::forNew(c.start);
+        // The first 30 minutes end exactly at midnight, which already belongs to the next day.
+        EXPECT_EQ(schedule.endTimeText(), "00:00") << c.name;
+        EXPECT_EQ(schedule.end().day, c.end.day) << c.name;
+        schedule.pickDuration(60);
+        EXPECT_EQ(schedule.end(), c.end) << c.name;
+        // An earlier time brings the end back to the starting day, and the late one carries again.
+        schedule.pickTime({9, 0});
+        EXPECT_EQ(schedule.end(), (DateTime{c.start.year, c.start.month, c.start.day, 10, 0}))
+            << c.name;
+        schedule.pickTime({23, 30});
+        EXPECT_EQ(schedule.end(), c.end) << c.name;
+    }
 }
 
 TEST(BookingSchedule, EditingKeepsTheStoredTimesUntilOneIsChanged) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(schedule.end(), (DateTime{2026, 3, 5, 12, 0}));
 }
 
+TEST(BookingSchedule, EditingABookingThatPassesMidnightKeepsItsLength) {
+    // Stored 02:30Z to 03:15Z on the 6th: shown from 23:30 on the 5th to 00:15 on the 6th.
+    auto late = BookingSchedule::forEdit({2026, 3, 5, 23, 30}, "2026-03-06T02:30:00.000Z",
+                                         "2026-03-06T03:15:00.000Z");
+    EXPECT_EQ(late.durationMinutes(), 45);
+    EXPECT_EQ(late.endTimeText(), "00:15");
+    EXPECT_EQ(late.end(), (DateTime{2026, 3, 6, 0, 15}));
+    late.pickDate(2026, 3, 31); // the stored length goes along, into the next month
+    EXPECT_EQ(late.end(), (DateTime{2026, 4, 1, 0, 15}));
+
+    // Stored 23:40Z to 00:20Z: only the UTC texts pass midnight, the shown 20:40 to 21:20 does
+    // not.
+    auto evening = BookingSchedule::forEdit({2026, 3, 5, 20, 40}, "2026-03-05T23:40:00.000Z",
+                                            "2026-03-06T00:20:00.000Z");
+    EXPECT_EQ(evening.durationMinutes(), 40);
+    EXPECT_EQ(evening.endTimeText(), "21:20");
+    EXPECT_EQ(evening.end(), (DateTime{2026, 3, 5, 21, 20}));
+    evening.pickDate(2026, 3, 9);
+    EXPECT_EQ(evening.end(), (DateTime{2026, 3, 9, 21, 20}));
+}
+
 TEST(BookingSchedule, UnreadableStoredTimesKeepTheFormFromSendingUntilPicked) {
     struct Case {
         const char* name;
@@ -115,6 +176,8 @@
         {"no start", std::nullopt, "2026-03-05T13:40:00.000Z", false, false},
         {"bad end", "2026-03-05T13:00:00.000Z", "amanhã", true, false},
         {"no end", "2026-03-05T13:00:00.000Z", std::nullopt, true, false},
+        {"both bad", "05/03/2026 13:00", "amanhã", false, false},
+        {"neither", std::nullopt, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         auto schedule = BookingSchedule::forEdit({2026, 3, 5, 10, 0}, c.startedAt, c.endedAt);
@@ -138,6 +201,10 @@
         schedule.pickDuration(45);
         EXPECT_EQ(bookingProblem(3, 1021, schedule), std::nullopt) << c.name;
         EXPECT_EQ(schedule.endTimeText(), "10:45") << c.name;
+        // The end falls on the 6th where the date had to be picked, and on the given 5th where the
+        // stored start was readable.
+        EXPECT_TRUE(schedule.endKnown()) << c.name;
+        EXPECT_EQ(schedule.end(), (DateTime{2026, 3, c.startKnown ? 5 : 6, 10, 45})) << c.name;
     }
 }
 
@@ -148,6 +215,18 @@
     EXPECT_EQ(bookingProblem(std::nullopt, std::nullopt, schedule),
               "Por favor, selecione um profissional.");
     EXPECT_EQ(bookingProblem(3, std::nullopt, schedule), "Por favor, selecione um serviço.");
+    // A service alone does not stand in for the professional.
+    EXPECT_EQ(bookingProblem(std::nullopt, 1021, schedule),
+              "Por favor, selecione um profissional.");
+
+    // Both ids come before unknown times, and the start comes before the end.
+    const auto unread = BookingSchedule::forEdit({2026, 3, 5, 10, 0}, std::nullopt, std::nullopt);
+    EXPECT_EQ(bookingProblem(std::nullopt, std::nullopt, unread),
+              "Por favor, selecione um profissional.");
+    EXPECT_EQ(bookingProblem(3, std::nullopt, unread), "Por favor, selecione um serviço.");
+    const auto problem = bookingProblem(3, 1021, unread);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("início"), std::string::npos);
 }
 
 } // namespace
